The versioned test table always has a 120-character TEXT column, so most records sit inside one disk block and give a half-finished write little chance to show. Let someone running the tests by hand widen that column through TALCARDS_TEXT_WIDTH in the environment, with the default layout unchanged.

The width of TEXT is the constant kTextWidth, 120, used by Text for the content and by MakeTable for the column. With the other columns of 4, 8, 8 and 18 characters and the deletion byte, a record is 159 bytes. Most such records lie within a single 4096-byte block, where a write is least likely to be seen half done. The table exists to expose torn records when several processes write it or its writer is killed, so a longer run by hand gains from records that span blocks. TALCARDS_STRESS only raises the number of repetitions.

I replace the constant with a function, TextWidth, that both places call, so the column and its content cannot disagree. An extra parameter on MakeTable would need a changed declaration, and every writer and reader would have to pass the same number. The function reads the environment once per process, so the width cannot change between making a table and filling it. Processes that share a table need the same setting; child processes normally inherit it.

Only values above 120 count, because a narrower TEXT could cut off the key and version it should spell out. The upper limit is 65496: the file header stores the record length in two bytes, and the other 39 bytes have to fit as well. Anything else, including text that atoi turns into 0, gives 120. With TALCARDS_TEXT_WIDTH=8000 the present code ignores the variable and makes records of 159 bytes; the new code makes records of 8039 bytes, which always touch at least two 4096-byte blocks. With 70000 the width stays 120.

A test should pin down that, without the variable, the image of a record is still 159 bytes, and that with 8000 a filled record reads back as whole. The variable has to be set before the process first asks for the width. It still has to be checked that the dataset takes text this long in a C field, and that no test which is run with the variable set relies on 159 as a literal.

@@ -18,16 +18,31 @@
 
 namespace {
 
-constexpr int kTextWidth = 120;
+constexpr int kDefaultTextWidth = 120;
+// The other columns and the deletion byte take 39 bytes of the header's 16-bit record length.
+constexpr int kMaxTextWidth = 65535 - 39;
 
-// Owner 2, seq 5, version 3 gives "2/5/3;" twenty times. A unit that does not divide the width is
-// cut off at the end.
+// The width of TEXT: TALCARDS_TEXT_WIDTH in the environment widens it for a run by hand whose
+// records span disk blocks; a value that is no wider than the default or too wide is ignored.
+// Read once, so that a process makes and fills its tables with one width.
+int TextWidth() {
+  static const int width = [] {
+    const char* text = std::getenv("TALCARDS_TEXT_WIDTH");
+    const int n = text ? std::atoi(text) : 0;
+    return n > kDefaultTextWidth && n <= kMaxTextWidth ? n : kDefaultTextWidth;
+  }();
+  return width;
+}
+
+// At the default width, owner 2, seq 5, version 3 gives "2/5/3;" twenty times. A unit that does
+// not divide the width is cut off at the end.
 std::string Text(Key key, std::int32_t version) {
   const std::string unit = std::to_string(key.owner) + "/" + std::to_string(key.seq) + "/" +
                            std::to_string(version) + ";";
+  const auto width = static_cast<std::size_t>(TextWidth());
   std::string text;
-  while (text.size() < kTextWidth) text += unit;
-  text.resize(kTextWidth);
+  while (text.size() < width) text += unit;
+  text.resize(width);
   return text;
 }
 
@@ -61,7 +76,7 @@
 void MakeTable(const std::string& path) {
   const std::string image = dbf_layout::BuildTableImage(
       dbf_layout::kVersionDb3,
-      {{"OWNER", 'N', 4}, {"SEQ", 'N', 8}, {"VER", 'N', 8}, {"TEXT", 'C', kTextWidth}, {"TOTAL", 'N', 18}});
+      {{"OWNER", 'N', 4}, {"SEQ", 'N', 8}, {"VER", 'N', 8}, {"TEXT", 'C', TextWidth()}, {"TOTAL", 'N', 18}});
   // The temporary stream is destroyed at the end of this statement, so the file is closed before
   // the function returns.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(image.size()));
